writeBookDirectoryWithGaps() can only give a book one missing verse. It rewrites the whole file for each entry of kLackingVerses, so a second entry for the same translation and book brings the first verse back, and a test would then run without the gap it relies on. Every entry should take effect, including several in one book or one chapter. An entry that matches no verse of the written books, or that names a chapter's last verse, should be refused with a message naming it before any file is written. The files generated from today's entries must stay the same.

The fault is in the loop of writeBookDirectoryWithGaps(). It first writes the full directory, then walks kLackingVerses and calls writeMutatedBook() once per entry. Each of those calls starts from a fresh makeBookJson() document, erases one verse and overwrites the file. The existing comment admits the consequence: with two entries for one book, only the later gap survives.

Today's list avoids this because its two entries are for different translations: Joshua 1:3 in TB and Joshua 2:3 in ALM1911. The results are therefore correct now. The trap opens when somebody extends the list, which is the natural way to cover a translation that lacks several verses. Nothing would fail at that moment. The directory would be written without complaint, and a test that expects the earlier gap would be looking at a complete chapter.

Suppose the list held TB JOS 1:3 and TB JOS 2:5. Under the present loop, the first pass writes TB Joshua without 1:3. The second pass builds the complete book again, erases 2:5 and overwrites the file. The final file has verse 1:3 back and lacks only 2:5. With the new code the document is built once, both verses are skipped on the way, and chapter 1 runs 1, 2, 4 while chapter 2 runs 1, 2, 3, 4, 6.

The nearest repair would be to group the entries by book and erase them all inside one mutation. That brings its own mistake, because the erase call works by array position, and a position equals the verse number minus one only while the chapter is complete. With gaps at 1:3 and 1:5, erasing index 2 moves verse 5 to index 3, so the following erase of index 4 removes verse 6. Erasing from the back would avoid that, but it makes the result depend on the order in which the entries are processed.

I prefer to leave the verses out while the document is generated. The inner loop already knows the version, the code, the chapter and the verse number, so it can ask whether this verse is lacking and skip it. No position is involved, so neither the order of the entries nor their number matters. An entry listed twice is harmless as well, because the question is only whether some entry matches.

That calls for a generator that accepts the gaps. makeBookJson() is declared in the header with two parameters and many tests call it, so its signature stays. Its body moves into bookJson(), which takes the gaps as a third argument, and makeBookJson() calls it with an empty span. An empty span never matches, so makeBookJson() produces the same document as before, and it still throws the same std::invalid_argument for an unknown book.

Both directory writers then become the same operation with different gaps. writeBooks() goes over content::kVersions and the three book codes and writes each file once. writeBookDirectory() passes it no gaps, and writeBookDirectoryWithGaps() passes kLackingVerses. The second rewrite of the affected books disappears, although I value that less than the fact that no later pass can undo an earlier one.

Going through the books instead of the entries creates one new risk. Today every entry causes some action, even a wrong one: an entry with a mistyped version writes an extra book under that version's directory. In the new loop such an entry would match nothing and be ignored, which is the same kind of silent loss I want to remove. checkGaps() therefore looks at each entry first and throws std::invalid_argument when the version is not known, the code is not one of the written books, or the chapter or verse lies outside the book.

The last verse of a chapter needs a decision of its own. The present code would erase it without objection. However, content/book.h says that loading checks that every chapter ends with its last verse, so a book generated that way is a faulty file and not a translation with a gap. checkGaps() refuses it by requiring the verse to be strictly less than the chapter's count. A test that wants such a broken file can still make one with writeMutatedBook().

A bad number shows the difference in diagnosis. For an entry ALM1911 JOS 2:0, the present code casts -1 to std::size_t and hands that huge index to erase(), so the failure comes from the JSON library and probably says nothing about which entry is wrong. It also comes after the full directory has been written. With the new code the exception reads "cannot leave out ALM1911 JOS 2:0", and it is thrown before the first file, because writeBooks() runs the check ahead of its loops.

The layout of the files has to stay as it is. writeMutatedBook() serialises with doc.dump(1), and the new directory loop needs the same call. I put it in writeBookJson() so that the indentation is decided in one place, and writeMutatedBook(), writeBook() and writeBooks() all go through it. The path still comes from writeRawBook(), which also keeps its role for tests that write arbitrary bytes.

Since writeBook() no longer needs a mutation, it stops passing nullptr to writeMutatedBook(). The comment beside the if (mutate) test explains itself by that call, so it would become false and has to be reworded. The test itself stays, because BookMutation is a std::function in a public signature, and a caller may still pass an empty one.

For the callers nothing changes with the current list. The parallel test and the golden render test use writeBookDirectoryWithGaps(), and they get Joshua 1:3 missing from TB and Joshua 2:3 missing from ALM1911, as now. The skipped verse is the same one that the erase removed, and the remaining verses have the same numbers and the same raw text, so the serialised documents match.

A test should load every book of a directory with gaps and compare Book::lacking with the entries of kLackingVerses for that version and code, expecting an empty list for the others. Written against the list instead of fixed verses, it would catch a lost gap as soon as a second entry for one book is added. The refusals cannot be reached through the public functions while the list is valid, so they protect whoever edits the list next. The cost is a short scan of the gaps for each verse, which is negligible for a list of this size.

@@ -2,13 +2,16 @@
  * Generates book files, hymnal text and scratch directories for tests. A verse's text follows from
  * its version, code, chapter and number alone, so a test can work out with verseText() what a
  * loaded file should hold. The book writers all end in writeRawBook(), which takes the path from
- * content::bookPath(), and writeFile(), which creates missing directories.
+ * content::bookPath(), and writeFile(), which creates missing directories. Verses a translation is
+ * to lack are skipped while its document is generated, so a book can lack any number of them.
  */
 #include "tests/support/test_book.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "content/book.h"
@@ -16,6 +19,43 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The books a generated directory holds for every translation.
+constexpr std::string_view kBookCodes[] = {content::kJoshua, content::kDaniel, content::kEcclesiastes};
+
+using Gaps = std::span<const LackingVerse>;
+
+bool isLacking(Gaps gaps, std::string_view version, std::string_view code, int chapter, int verse) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const LackingVerse& l) {
+    return l.version == version && l.code == code && l.chapter == chapter && l.verse == verse;
+  });
+}
+
+// Refuses an entry that matches no verse of the written books, as it would be ignored silently, and
+// one for a chapter's last verse: the loader wants every chapter to end with its last verse.
+void checkGaps(Gaps gaps) {
+  for (const LackingVerse& l : gaps) {
+    const bool written = content::isKnownVersion(l.version) &&
+                         std::find(std::begin(kBookCodes), std::end(kBookCodes), l.code) != std::end(kBookCodes);
+    const auto counts = content::verseCounts(l.code);
+    const bool inside = l.chapter >= 1 && l.chapter <= static_cast<int>(counts.size()) && l.verse >= 1 &&
+                        l.verse < counts[static_cast<std::size_t>(l.chapter - 1)];
+    if (!written || !inside) {
+      throw std::invalid_argument("cannot leave out " + std::string(l.version) + " " + std::string(l.code) + " " +
+                                  std::to_string(l.chapter) + ":" + std::to_string(l.verse));
+    }
+  }
+}
+
+// Every generated document is serialised here, so all the files share one layout.
+fs::path writeBookJson(const fs::path& dir, std::string_view version, std::string_view code,
+                       const nlohmann::json& doc) {
+  return writeRawBook(dir, version, code, doc.dump(1));
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<unsigned> counter{0};
@@ -63,7 +103,10 @@
   }
 }
 
-nlohmann::json makeBookJson(std::string_view version, std::string_view code) {
+namespace {
+
+// The document of one book without the verses that `gaps` lists for it.
+nlohmann::json bookJson(std::string_view version, std::string_view code, Gaps gaps) {
   const auto counts = content::verseCounts(code);
   // No counts means the code is unknown; going on would produce a book without chapters.
   if (counts.empty()) throw std::invalid_argument("unknown book " + std::string(code));
@@ -72,11 +115,19 @@
   for (std::size_t c = 0; c < counts.size(); ++c) {
     nlohmann::json verses = nlohmann::json::array();
     for (int v = 1; v <= counts[c]; ++v) {
+      // The verses after a gap keep their numbers: without verse 3 a chapter runs 1, 2, 4.
+      if (isLacking(gaps, version, code, static_cast<int>(c) + 1, v)) continue;
       verses.push_back({{"number", v}, {"text", rawVerseText(version, code, static_cast<int>(c) + 1, v)}});
     }
     chapters.push_back({{"number", static_cast<int>(c) + 1}, {"verses", std::move(verses)}});
   }
   return {{"id", 1}, {"code", std::string(code)}, {"name", name}, {"abbrev", "Xx"}, {"chapters", std::move(chapters)}};
+}
+
+}  // namespace
+
+nlohmann::json makeBookJson(std::string_view version, std::string_view code) {
+  return bookJson(version, code, {});
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -96,34 +147,36 @@
 fs::path writeMutatedBook(const fs::path& dir, std::string_view version, std::string_view code,
                           const BookMutation& mutate) {
   nlohmann::json doc = makeBookJson(version, code);
-  // writeBook() passes nullptr, and calling an empty std::function would throw.
+  // A caller may pass nullptr, and calling an empty std::function would throw.
   if (mutate) mutate(doc);
-  return writeRawBook(dir, version, code, doc.dump(1));
+  return writeBookJson(dir, version, code, doc);
 }
 
 fs::path writeBook(const fs::path& dir, std::string_view version, std::string_view code) {
-  return writeMutatedBook(dir, version, code, nullptr);
+  return writeBookJson(dir, version, code, makeBookJson(version, code));
 }
 
-void writeBookDirectory(const fs::path& dir) {
+namespace {
+
+// Writes each book of each translation once, without the verses that `gaps` lists.
+void writeBooks(const fs::path& dir, Gaps gaps) {
+  // Checked before the first file, so a bad entry leaves nothing half written.
+  checkGaps(gaps);
   for (const std::string_view version : content::kVersions) {
-    for (const auto code : {content::kJoshua, content::kDaniel, content::kEcclesiastes}) {
-      writeBook(dir, version, code);
+    for (const std::string_view code : kBookCodes) {
+      writeBookJson(dir, version, code, bookJson(version, code, gaps));
     }
   }
 }
 
+}  // namespace
+
+void writeBookDirectory(const fs::path& dir) {
+  writeBooks(dir, {});
+}
+
 void writeBookDirectoryWithGaps(const fs::path& dir) {
-  writeBookDirectory(dir);
-  for (const LackingVerse& l : kLackingVerses) {
-    // This rewrites the whole file from a fresh document, so two entries for one book would leave
-    // only the later one's gap.
-    writeMutatedBook(dir, l.version, l.code, [&](nlohmann::json& doc) {
-      // Chapters and verses count from 1, array indexes from 0: Joshua 1:3 is verses[2] of
-      // chapters[0], and the numbers left run 1, 2, 4.
-      doc["chapters"][l.chapter - 1]["verses"].erase(static_cast<std::size_t>(l.verse - 1));
-    });
-  }
+  writeBooks(dir, kLackingVerses);
 }
 
 std::string hymnalText(const std::vector<int>& numbers) {
